The shape labels meant for panel authors are hard to read. Shapes of every page are drawn alike, so keys that share a spot on different pages get their texts printed on top of each other, and a shape without label text is only an outline. Make shapes of the active page stand out from the others and keep texts legible over dark pictures and, as far as there is room, clear of each other. Where label text is missing, show the page and object ids plus any mapped key value. Also paint widget area beyond the picture, which texts can reach.

PaintShapeLabels walks every page of the shape book and, for each object that has bounds and its show flag set, draws the outline in red and the label text in dark blue at once. Nothing in the loop asks which page is active. The overlay therefore treats a key that can be clicked and a key on a dormant page in exactly the same way, although hit tests run only on the active page.

This hurts most when several pages describe the same area of the picture. Pages are often alternative layouts, so their rectangles probably coincide. Each text is centred on its own bounding rectangle, which puts two coinciding shapes' texts at the same centre. The author then sees two words merged into one smudge.

The second gap concerns objects without a label text. The base UpdateShapeLabels fills nothing in, so a plain CVkbWnd passes an empty string to drawText unless someone has set the texts on the objects directly. The author gets a red outline that does not say which object it is, while the key shape map refers to shapes by exactly the ids that are missing.

The third problem is the drawing order. Because outline and text alternate per object, the outline of a later shape can cut through the text of an earlier one. The text also has no background of its own, and dark blue at 9 pixels nearly disappears over a dark key picture.

I keep the existing loop over pages and objects, with its bounds and show-flag test, but let it collect labels instead of painting. Each collected label holds the outline, the box, the text and whether its page is active. A std::stable_partition then brings the active page to the front and keeps page and object order inside both groups. Painting straight from the loop cannot work here, because the active page has to be placed first yet its outlines have to be drawn last.

Outlines are drawn in one pass, from the back of the list to the front. Other pages come out as dashed grey lines, and the active page goes over them in the same red as today. If two rectangles coincide, the red one hides the grey one, which is the right result because a click there reaches the active page. All texts follow in a second pass, so no outline crosses a text any more.

For placement, QFontMetrics::boundingRect with the same flags that drawText receives gives the rectangle the text really occupies. If that rectangle intersects one already used, it moves by its own height, and this repeats up to 8 times. The limit keeps a crowded panel from sending a text far away from its shape. After the eighth move the text stays where it is, even if it still overlaps something. Hiding the texts of other pages would be simpler, but the overlay is meant to name the shapes of every page.

The direction of that move matters. If texts always moved down, a key in the bottom row would push its second text out of the widget. I compare the centre of the box with half the widget height and move towards the middle instead. In a widget 100 pixels high, a box from y = 20 to y = 44 has its centre at 31, so its text moves down, while a box from 70 to 94 has its centre at 81, so its text moves up.

Take two pages with ids 1 and 2, each holding a rectangle with id 10 from (10, 20) to (50, 44), where the first page is active. With the label texts "A" and "B", the present lines draw both letters centred in the same 40 by 24 rectangle, in the same blue. With the new lines "A" keeps that centre in blue, and "B" appears one text height below it in grey.

Without label texts, the present lines write two empty strings for the same two shapes. If the key shape map gives 65 for the first shape and has no entry for the second, the new lines write "1:10=65" and "2:10". KeyValueOf returns -1 for a shape that is not mapped, so the value is simply left out in that case. I do not mark such a shape as faulty, because subclasses such as CCalcPanel replace the lookups and may not need the map at all.

Each text gets a translucent white rectangle behind it. That makes it readable over a dark key while the picture still shows through a little. However, it draws attention to a weakness in paintEvent. The widget paints opaquely, and the present branch either fills the whole widget when there is no image or draws the image at (0, 0) and nothing else. If a layout makes the widget larger than the picture, the strip beyond the picture is never painted.

Translucent rectangles reaching into that strip would be blended over old pixels at every repaint and would build up. So paintEvent now subtracts the image rectangle from the widget rectangle and fills the remainder with the button colour. A null image has an empty rectangle, so the whole widget is still filled in that case, as before. When the widget has the size of the picture, the remainder is empty and only the image is drawn. The fill applies with the labels off as well, which is correct for a widget that promises to paint every pixel.

Some odd books need a thought. When no page is active the index is -1, no label counts as active, and every shape is drawn in grey. That is accurate, since no shape can be clicked then. Objects without a shape or points are still skipped before Shape() is dereferenced. The overlap check compares each text with all earlier ones, so its cost grows quadratically. For the number of keys on a panel this is negligible, and it runs only while labels are shown.

A test should build two pages with the same rectangle, show the labels and check that a corner pixel of the outline has the active red whichever of the two pages is active. A second test can enlarge the widget beyond its picture and check that the strip has the palette's button colour. Exact text pixels depend on the installed font, so they should not be pinned down. The calculator and demo panel tests that switch labels on should still be run, because they probably render this overlay.

@@ -5,19 +5,80 @@
  * palette change rebuild the model's pictures with it. Loading a description or pictures goes
  * through DescriptionChanged, which refreshes the labels, redraws, and resizes the widget to the
  * display picture. Shape labels, when shown, outline and name shape objects of every page over the
- * picture.
+ * picture: those of the active page in colour, those of the other pages in grey, with the texts
+ * moved apart where they would cover each other.
  */
 #include "ui/vkb_wnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "data/container/tag_buf_list.h"
 #include "data/picture/colour.h"
 #include "ui/pix_buf_image.h"
 #include "ui/shape_bounds.h"
 #include "util/platform.h"
+
+namespace {
+
+// Shapes of the active page, the only ones a click reaches, stand out; those of the other pages
+// are grey.
+const QColor kActiveOutline(220, 0, 0);
+const QColor kActiveText(0, 0, 160);
+const QColor kOtherOutline(120, 120, 120);
+const QColor kOtherText(80, 80, 80);
+// Lies behind each label text, so that it can be read over a dark picture.
+const QColor kTextPlate(255, 255, 255, 200);
+// A text is centred on its shape and may spill past it, since TextDontClip is set.
+const int kTextFlags = Qt::AlignCenter | Qt::TextDontClip;
+// The most lines a text moves to keep clear of the texts placed before it.
+const int kMaxTextShifts = 8;
+
+// One shape object as the shape labels show it.
+struct SShapeLabel {
+    QPolygon outline;
+    QRect box;  // the bounding rectangle of the shape
+    QString text;
+    bool active;  // on the active page
+};
+
+// The text written over a shape: its label text, or, when it has none, "page id:object id" as the
+// key shape map refers to it, followed by "=key value" when the map lists it.
+QString ShapeText(const CVkbModel& model, int page, int object) {
+    const CSpg& spg = *model.Data().Sbk().Page(page);
+    const CSob& sob = *spg.Sob(object);
+    if (!sob.LabelText().empty()) return QString::fromStdString(sob.LabelText());
+    QString text = QStringLiteral("%1:%2").arg(spg.Id()).arg(sob.Id());
+    int32_t value = model.KeyValueOf(page, object);
+    if (value != -1) text += QStringLiteral("=%1").arg(value);
+    return text;
+}
+
+// The rectangle for the text of a label: centred on the shape, then moved line by line towards
+// the middle of the widget while it would cover a text already placed. After kMaxTextShifts moves
+// it stays where it is.
+QRect PlaceText(const QFontMetrics& metrics, const SShapeLabel& label, int widgetHeight,
+                const std::vector<QRect>& taken) {
+    QRect place = metrics.boundingRect(label.box, kTextFlags, label.text);
+    // Moving towards the middle keeps the texts of the top and bottom keys inside the widget.
+    const int step =
+        label.box.center().y() < widgetHeight / 2 ? place.height() : -place.height();
+    for (int i = 0; i < kMaxTextShifts; ++i) {
+        bool covers = std::any_of(taken.begin(), taken.end(),
+                                  [&](const QRect& other) { return other.intersects(place); });
+        if (!covers) break;
+        place.translate(0, step);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Delegates to the model-taking constructor with a plain CVkbModel.
 CVkbWnd::CVkbWnd(QWidget* parent) : CVkbWnd(std::make_unique<CVkbModel>(), parent) {}
@@ -160,12 +221,12 @@
 void CVkbWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QImage image = ImageOf(m_model->Display());
-    // Opaque painting skips the background erase, so without a picture the whole widget must be
-    // filled here.
-    if (image.isNull())
-        painter.fillRect(rect(), palette().color(QPalette::Button));
-    else
-        painter.drawImage(0, 0, image);
+    // Opaque painting skips the background erase, so what the picture does not cover must be
+    // filled here: the whole widget without a picture, else the part beyond it, which label texts
+    // can reach.
+    const QRegion bare = QRegion(rect()).subtracted(QRegion(image.rect()));
+    for (const QRect& part : bare) painter.fillRect(part, palette().color(QPalette::Button));
+    if (!image.isNull()) painter.drawImage(0, 0, image);
     // Labels are painted last so they lie over the picture.
     if (m_showLabels) PaintShapeLabels(painter);
 }
@@ -175,6 +236,8 @@
     font.setPixelSize(9);
     painter.setFont(font);
     const CSbk& sbk = m_model->Data().Sbk();
+    const int active = m_model->ActivePage();
+    std::vector<SShapeLabel> labels;
     // Labels cover every page of the shape book, not only the active one.
     for (int p = 0; p < sbk.PageCount(); ++p) {
         const CSpg& page = *sbk.Page(p);
@@ -185,14 +248,28 @@
             QPolygon outline;
             for (const SPointI& point : sob.Shape()->TransformedPoints(1, 1))
                 outline << QPoint(point.x, point.y);
-            painter.setPen(QColor(220, 0, 0));
-            painter.drawPolygon(outline);
-            painter.setPen(QColor(0, 0, 160));
-            // The label is centred on the bounding rectangle and may spill past it, since
-            // TextDontClip is set.
-            painter.drawText(QRect(bounds->left, bounds->top, bounds->Width(), bounds->Height()),
-                             Qt::AlignCenter | Qt::TextDontClip,
-                             QString::fromStdString(sob.LabelText()));
+            labels.push_back({outline,
+                              QRect(bounds->left, bounds->top, bounds->Width(), bounds->Height()),
+                              ShapeText(*m_model, p, o), p == active});
         }
     }
-}
+    // The active page goes first, so that its texts are the first to choose their places.
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const SShapeLabel& label) { return label.active; });
+    // Back to front: the outlines of the active page are drawn last and lie over the others.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        painter.setPen(it->active ? QPen(kActiveOutline) : QPen(kOtherOutline, 1, Qt::DashLine));
+        painter.drawPolygon(it->outline);
+    }
+    // The texts follow all outlines, so that no outline crosses a text.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
+    taken.reserve(labels.size());
+    for (const SShapeLabel& label : labels) {
+        QRect place = PlaceText(metrics, label, height(), taken);
+        painter.fillRect(place, kTextPlate);
+        painter.setPen(label.active ? kActiveText : kOtherText);
+        painter.drawText(place, kTextFlags, label.text);
+        taken.push_back(place);
+    }
+}
